The refined noise map grid should not contain values that its coarse grid does not support. Today, a cell whose four corners all hold the same level can produce inner nodes that miss that level by a rounding error, for example when each side is cut into five. A level that sits exactly on a class limit then no longer does so inside the cell, and positions drift in the same way.

Refined positions and levels should stay within the range of the corners they come from. The coarse nodes must keep their exact values, and gaps must spread just as they do now.

RefineGrid places each refined node in a coarse cell, gives that cell's four corners a weight each, and adds up weight times value for x, y and level. The four weights are products of u.fraction, v.fraction and their complements. On paper they sum to 1, but in double arithmetic each product is rounded, each multiplication by a corner value is rounded again, and so is each addition. Nothing afterwards brings the sum back to the corners' range.

A flat cell shows this best. Suppose all four corners hold 55 and factor is 5, and take the node at fraction 0.2 in both directions. The weights are nominally 0.64, 0.16, 0.16 and 0.04, but each of these products comes out slightly too large as a double. In plain IEEE arithmetic the sum ends about 2e-14 above 55. That is invisible as a number, but it is no longer 55, and it is higher than any corner of the cell.

This matters because levels are probably compared with class limits further on, and round values such as 55 are natural limits. A comparison has no tolerance for the last bits, so a flat area lying exactly on a limit can be split between two classes by rounding alone. The program passes the result of SmoothingFactor straight into RefineGrid, and that result is 5 for a grid of 101 by 101 nodes, so the factor in my example is an ordinary one. Factors such as 2 and 4 hide the problem for a flat 55, because their fractions are exact in binary.

Positions go through the same sum. If the coarse nodes of a column share one x, the refined nodes of a column should share one x too, yet today their weights depend on v.fraction, so the rounding of x can differ from row to row. Contours built on those nodes would then have edges that are almost, but not quite, in line.

I want to replace the four-weight sum with two successive blends between two values. The basic step computes (1 - fraction) times one end plus fraction times the other, and then clamps the result to the two ends. If both ends are equal, the clamp leaves exactly that value. Because the second blend works on results of the first, and each result lies between its own ends, the final value lies within the range of the corners that contribute to it.

Two blends also suit the way the loops run. For one refined column, u is fixed, so the two neighbouring coarse columns can be blended once for each coarse row. Every refined node in that column is then a single blend between two consecutive entries. This costs a scratch vector of rows entries for each call, and in return the four indices and weights need not be worked out again for each node. Output order does not change, since nodes are still pushed column by column.

The obvious library choice is std::lerp, which returns the common value when both ends are equal. I am not using it because a NaN level means no result here, and the standard does not spell out what std::lerp gives for a NaN end. An implementation that finishes by comparing the result with an end can return the finite end, which would silently fill a gap. Clamping the existing four-corner sum would be a smaller change, but it would need the minimum and maximum of just the corners that have a weight, and the refined x values would still depend on the row before the clamp.

The treatment of gaps needs care. The current code skips a corner whose weight is 0.0, because 0 times NaN is NaN. The blend gets the same effect by returning one end directly at fraction 0 and the other at fraction 1, before any arithmetic. In between, a NaN end makes the sum NaN, and I return it before the clamp, so std::clamp never receives a NaN bound.

Take a 2 by 2 grid with factor 2 and levels 50, NaN, 60, 70 in column-major order. For the middle refined column, row 0 gives 55 today, because the two corners in the second coarse row have weight zero. With the blends, the first coarse row gives 55 and the second gives NaN, and fraction 0 selects the first, so the answer is still 55. The next two refined rows are NaN both ways. The last node of the last column is 70 both ways, since both fractions are 1 there.

The special case that restores the grid's own node at fraction 0 in both directions becomes unnecessary, because the blend already returns its ends untouched. What a caller can notice is a difference in the last bits at other nodes: the operations run in a different order, so even an exact factor may round differently for uneven levels. That is inherent in what is wanted, and a comparison with the usual floating-point tolerance should not be affected.

A test should refine a flat grid at 55 with factor 5 and require equality for each level, without a tolerance. A second case should use uneven corners in a single cell and check that each level lies between the lowest and the highest corner. A rectangular grid should give identical x values along each refined column. The small grid with the NaN corner is worth pinning as well, since gap handling is the part this rewrite could most easily break.

@@ -1,13 +1,15 @@
 /*
  * Refines a column-major node grid (index c·rows + r) by bilinear interpolation. SmoothingFactor
  * picks the cuts per cell from the grid's size. RefineGrid walks the finer grid in the same order,
- * placing each node in its coarse cell and blending that cell's corners.
+ * placing each node in its coarse cell and blending that cell's corners, first across the columns and
+ * then along the rows, so that no value leaves the range of the corners it comes from.
  */
 #include "view/noisemap/GridSmoothing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace kelmora {
 
@@ -29,6 +31,28 @@
     // 4 over 3 cells gives i = 12 → cell 2, fraction 1, and i = 5 → cell 1, fraction 0.25.
     const int cell = std::min(i / factor, cells - 1);
     return {cell, static_cast<double>(i - cell * factor) / factor};
+}
+
+// The value `fraction` of the way between two ends. At 0 and 1 it is that end exactly, and a NaN at
+// the other end stays out, since 0 times NaN is NaN.
+double Blend(double from, double to, double fraction) {
+    if (fraction == 0.0) return from;
+    if (fraction == 1.0) return to;
+    const double value = (1.0 - fraction) * from + fraction * to;
+    if (std::isnan(value)) return value;
+    // Rounding can carry the sum just past an end; between two equal ends it has to be their value.
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// A node's position and level, which are blended alike.
+struct Sample {
+    double x;
+    double y;
+    double level;
+};
+
+Sample Blend(const Sample& from, const Sample& to, double fraction) {
+    return {Blend(from.x, to.x, fraction), Blend(from.y, to.y, fraction), Blend(from.level, to.level, fraction)};
 }
 
 }  // namespace
@@ -60,40 +84,27 @@
     const std::size_t refined = static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(out.rows);
     out.nodes.reserve(refined);
     out.levels.reserve(refined);
-    const auto at = [rows](int c, int r) {
-        return static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r);
+    const auto sample = [&](int c, int r) -> Sample {
+        const std::size_t index =
+            static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r);
+        return {nodes[index].x(), nodes[index].y(), levels[index]};
     };
+    // Where the coarse rows cross the refined column at hand.
+    std::vector<Sample> crossings(static_cast<std::size_t>(rows));
     for (int C = 0; C < out.columns; ++C) {
         const Along u = Locate(C, factor, columns - 1);
+        for (int r = 0; r < rows; ++r) {
+            crossings[static_cast<std::size_t>(r)] = Blend(sample(u.cell, r), sample(u.cell + 1, r), u.fraction);
+        }
         for (int R = 0; R < out.rows; ++R) {
             const Along v = Locate(R, factor, rows - 1);
-            // Only the corners with a weight take part, so that a node on a cell's side or at its
-            // corner depends on that side's corners alone, whichever cell it is reached from.
-            const struct {
-                std::size_t index;
-                double weight;
-            } corners[4] = {{at(u.cell, v.cell), (1 - u.fraction) * (1 - v.fraction)},
-                            {at(u.cell + 1, v.cell), u.fraction * (1 - v.fraction)},
-                            {at(u.cell, v.cell + 1), (1 - u.fraction) * v.fraction},
-                            {at(u.cell + 1, v.cell + 1), u.fraction * v.fraction}};
-            double x = 0.0, y = 0.0, level = 0.0;
-            for (const auto& corner : corners) {
-                // Skipping a zero weight keeps a NaN level at an unused corner out of the sum,
-                // since 0 times NaN is NaN.
-                if (corner.weight == 0.0) continue;
-                x += corner.weight * nodes[corner.index].x();
-                y += corner.weight * nodes[corner.index].y();
-                level += corner.weight * levels[corner.index];
-            }
-            if (u.fraction == 0.0 && v.fraction == 0.0) {
-                // The grid's own node, exactly.
-                x = nodes[corners[0].index].x();
-                y = nodes[corners[0].index].y();
-                level = levels[corners[0].index];
-            }
+            // A node on a cell's side or at its corner depends on that side's corners alone,
+            // whichever cell it is reached from; the grid's own nodes come through exactly.
+            const std::size_t below = static_cast<std::size_t>(v.cell);
+            const Sample node = Blend(crossings[below], crossings[below + 1], v.fraction);
             // Nodes are pushed in column-major order, so node (C, R) lands at C·out.rows + R.
-            out.nodes.emplace_back(x, y);
-            out.levels.push_back(level);
+            out.nodes.emplace_back(node.x, node.y);
+            out.levels.push_back(node.level);
         }
     }
     return out;
